The test harness states several of its rules more than once. Which tutorial flags a returning player starts with is worked out both when the harness is constructed and in PassTheWelcome, by two different means. Each pointer gesture spells out its own event push and frame step, and RunUntil tests its condition in two places. A change to any of these rules has to be made in several spots, and a missed one would quietly skew the tests. Please have each rule stated once, with the saved flags, events, frame counts and failure message staying exactly as they are.

The harness has three small rules, and each of them is written out more than once. The first says which tutorial flags a returning player has. The second says that a pointer gesture is one input event followed by one frame. The third says when RunUntil looks at its condition. None of these copies disagrees with another today, so this is not a bug fix. The aim is that the next change to a rule has one place to go.

The tutorial flags are the clearest case. The constructor loops over TutorialManager::panelCount and calls try_emplace on save.values with the key from SaveLoadManager::TutoFlagKey. PassTheWelcome loops over the same count, asks HasKey for the same keys, collects the missing ones as SaveChange values and commits them together. Both mean "confirm every panel that has no flag yet", but one reaches into the map of the in-memory store and the other goes through the SaveStore interface. A reader has to compare try_emplace with HasKey plus Commit to see that they agree.

Of the two forms, the PassTheWelcome form is the one to keep. It works on any SaveStore, and PassTheWelcome really needs that, because it reads the store from scene().services.save instead of assuming the harness's own member. The save-folder tests call it, and they probably put a file-backed store behind the scene. The try_emplace form only works on MemorySaveStore. So I move the collect-and-commit logic into a file-local ConfirmMissingPanels that takes a SaveStore&. The constructor passes it save, and PassTheWelcome passes it the scene's store.

The constructor's result has to stay identical, so I check it with a value. Suppose initialSave holds tutoFlag0 as false and nothing else. Today try_emplace leaves that false alone and inserts true for tutoFlag1 to tutoFlag4, since panelCount is 5. With the shared function, HasKey is true for tutoFlag0, so it is skipped, and the other four keys go into one Commit. MemorySaveStore::Commit assigns each value in its map, so the map ends up the same. A flag that is present but false still counts as present, and I keep the comment about that beside the shared function, because the rule now lives there.

The timing in the constructor matters as well. The flags must be in the store before GameScene is built on it, so the call stays where the loop is now, ahead of the options and services. It needs only save, which the member initialiser has already filled, and it does not touch the scene, which does not exist yet at that point. A first launch still skips the call completely. For Launch::returning, the later PassTheWelcome finds every key present and commits nothing, just as it does now, and then calls FinishLoading as before.

The one-write property also has to survive. The header promises that PassTheWelcome makes one write, and only of what is missing, and a file-backed store would notice a difference there. The shared function therefore keeps the vector and the empty check, so no Commit happens when nothing is missing. Calling Save once per flag would be shorter, but it would turn one write into as many as five, so I rule it out.

For the gestures, Press, each move of DragTo and both Release overloads push an event and then call Step. The pairing is the harness's contract: the press frame has already run when Press returns. Yet nothing in the code names that pairing, and a new gesture could easily forget the step. I add a file-local PushAndStep that takes the harness, the event kind and a screen position. PushDown, PushMove and PushUp are thin wrappers over Input::Push with a kind, so calling Push with that kind queues exactly the same event.

I let PushAndStep take a screen position and not a world one. Release without an argument lifts the button at input.mousePosition(), which is already in screen pixels. Sending it through PointerWorld and back through ScreenOf would let the function take world positions everywhere, but the round trip could shift the coordinates by a rounding error. The gestures that start from a world position keep calling ScreenOf themselves. DragTo also keeps its choice of world itself on the last frame, so the pointer still ends exactly on the target instead of on an interpolated value.

Both functions stay in an unnamed namespace and do not become private members. Members would need declarations in the header, and every test includes that header, whereas these two need only what Harness already exposes publicly: scene() and Step(). ScreenOf is private, but only the member functions call it, before they hand over the result, so there is no access problem.

RunUntil calls cond in two places: at the top of each pass of its loop, and again after the loop, because the last frame stepped may be the one that made it true. I turn this into a single loop whose own condition is !cond(), with the frame limit tested inside it. Take maxFrames equal to 2 and a condition that never holds. Today cond runs before frame one, before frame two and once after the loop, which is three checks and two steps. In the new loop cond runs with i at 0, 1 and 2, the first two passes step, and the third reports the failure, so again there are three checks and two steps.

The success cases match too. If cond becomes true on the second of those two frames, the present code finds it after the loop, and the new loop finds it when i is 2, before the limit is tested, so both return true without a failure. With maxFrames at 0, both versions check once, step nothing and fail if the condition is false. The number of cond calls matters because a test may pass a lambda with side effects. The text of the ADD_FAILURE message stays word for word the same, including the frame number it reads from scene().time.frameCount.

The existing tests exercise all of this simply by driving the game, so I do not expect any of them to need changes. If someone wants to pin the edges directly, three checks are worth having: a harness given a false tutoFlag0 keeps it false and gains the other four, a Press advances frameCount by exactly one, and a RunUntil whose condition turns true on its last allowed frame returns true. The file also begins to name std::string, std::vector, Input and SaveStore in its own helper functions, so I include the headers for those directly instead of relying on other headers to bring them in.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/TotalManager.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
+#include "engine/Services.h"
 #include "engine/Time.h"
 #include "save/SaveLoadManager.h"
 #include "services/PlayServiceManager.h"
@@ -20,12 +24,34 @@
 
 namespace mino {
 
+namespace {
+
+using PointerKind = Input::PointerEvent::Kind;
+
+// Confirms every tutorial panel that `store` holds no flag for, in one write, or in none when no
+// flag is missing. A flag already there stays as it is, even when it is false.
+void ConfirmMissingPanels(SaveStore& store) {
+  std::vector<SaveChange> flags;
+  for (int i = 0; i < TutorialManager::panelCount; ++i) {
+    const std::string key = SaveLoadManager::TutoFlagKey(i);
+    if (!store.HasKey(key)) flags.push_back({key, true});
+  }
+  if (!flags.empty()) store.Commit(flags);
+}
+
+// One gesture event: queues it at `screen` (reference pixels, not world units) and steps the
+// frame that takes it.
+void PushAndStep(Harness& harness, PointerKind kind, Vec2 screen) {
+  harness.scene().input.Push({kind, screen});
+  harness.Step();
+}
+
+}  // namespace
+
 
 Harness::Harness(uint64_t seed, MemorySaveStore initialSave, Launch launch) : save(std::move(initialSave)) {
-  // The flags go in before the scene is built on the store. try_emplace leaves a flag that
-  // `initialSave` already holds as it is, even when it is false.
-  if (launch != Launch::firstLaunch)
-    for (int i = 0; i < TutorialManager::panelCount; ++i) save.values.try_emplace(SaveLoadManager::TutoFlagKey(i), true);
+  // The flags go in before the scene is built on the store.
+  if (launch != Launch::firstLaunch) ConfirmMissingPanels(save);
   GameOptions options;
   options.seed = seed;
   Services services;
@@ -38,11 +64,7 @@
 }
 
 void Harness::PassTheWelcome() {
-  std::vector<SaveChange> flags;
-  SaveStore& store = *scene().services.save;
-  for (int i = 0; i < TutorialManager::panelCount; ++i)
-    if (!store.HasKey(SaveLoadManager::TutoFlagKey(i))) flags.push_back({SaveLoadManager::TutoFlagKey(i), true});
-  if (!flags.empty()) store.Commit(flags);
+  ConfirmMissingPanels(*scene().services.save);
   PlayServiceManager::instance->FinishLoading();
 }
 
@@ -65,8 +87,7 @@
 }
 
 void Harness::Press(Vec2 world) {
-  scene().input.PushDown(ScreenOf(world));
-  Step();
+  PushAndStep(*this, PointerKind::down, ScreenOf(world));
 }
 
 void Harness::DragTo(Vec2 world, int frames) {
@@ -76,19 +97,16 @@
   frames = std::max(frames, 1);
   for (int i = 1; i <= frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    scene().input.PushMove(ScreenOf(i == frames ? world : from + (world - from) * t));
-    Step();
+    PushAndStep(*this, PointerKind::move, ScreenOf(i == frames ? world : from + (world - from) * t));
   }
 }
 
 void Harness::Release(Vec2 world) {
-  scene().input.PushUp(ScreenOf(world));
-  Step();
+  PushAndStep(*this, PointerKind::up, ScreenOf(world));
 }
 
 void Harness::Release() {
-  scene().input.PushUp(scene().input.mousePosition());
-  Step();
+  PushAndStep(*this, PointerKind::up, scene().input.mousePosition());
 }
 
 void Harness::Tap(Vec2 world) {
@@ -97,15 +115,16 @@
 }
 
 bool Harness::RunUntil(const std::function<bool()>& cond, int maxFrames, const char* what) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (cond()) return true;
+  // The limit is tested after `cond`: the last frame stepped may be the one that made it true.
+  for (int i = 0; !cond(); ++i) {
+    if (i >= maxFrames) {
+      ADD_FAILURE() << "RunUntil: " << what << " did not hold within " << maxFrames
+                    << " frames (now at frame " << scene().time.frameCount << ")";
+      return false;
+    }
     Step();
   }
-  // The last frame stepped may be the one that made it true.
-  if (cond()) return true;
-  ADD_FAILURE() << "RunUntil: " << what << " did not hold within " << maxFrames
-                << " frames (now at frame " << scene().time.frameCount << ")";
-  return false;
+  return true;
 }
 
 Vec2 Harness::WorldOf(const Node* node) { return node->position().xy(); }
